An algorithm configuration dialog can stay open while its project is closed or reloaded from disk, and saving then goes wrong. In the new-configuration dialog, a save into a closed project is dropped without the dialog being told it failed. In the edit dialog that save fails without a reason. After a reload that lacks the configuration, either dialog fails on every further save, so the user's work is stuck. Both dialogs should behave alike: a save goes into the project as it is now, a configuration missing there is created again, and a closed project is reported to the user.

There are two ways into AlgorithmApplyDialog here, one for a new configuration and one for editing, and each has its own handler for configSaveRequested. Both handlers look the project up by name at each save, which is right, because the Project object can be replaced while the dialog is open. What they do after that lookup differs, and the differences are where saves go wrong.

The clearest case is a missing project. The edit handler calls dialog.setSaveOutcome(false) when the manager is null. The new handler just returns. AlgorithmApplyDialog keeps the outcome in m_saveFailed, which starts as false, so a dialog that hears nothing from its owner has no sign that anything failed, and its status line probably reports success. Even the edit handler only reports the bare failure: it logs nothing and shows no message explaining that the project is gone.

The second case is a missing configuration. The new handler treats an empty config.id as new and anything else as an update. After createConfig it calls dialog.setConfigId before the record is stored, so the dialog is bound to that id even when the write to disk then fails. The window offers to reload a project whose file has changed on disk, and a reloaded project holds only what the file holds. The id the dialog carries can therefore name a configuration that no longer exists in the project.

Take a project P1 and a new configuration that createConfig gives the id a1. The file has changed on disk, so the first save ends with the message about the project file, and the user accepts the reload. The second save arrives with the id a1. Today isNew is false, no record is created, and storeAlgorithmConfig is asked to update a1, which the reloaded project does not have. It answers 保存配置失败, and it does so again on every later attempt while the name stays the same. With the change, a1 is not found, a record is created with, say, the id b2, the dialog is bound to b2, and the parameters are stored there.

The edit handler has the same problem, because it always puts the captured configId into the stored record. If the file on disk no longer contains that configuration, the edited values can never be saved from the open dialog. I consider creating it again to be right here too. The dialog is run with exec, so the user can hardly have deleted the configuration in the tree in the meantime, and pressing save is a clear request to keep it.

Fixing each handler in place would be smaller, but it would leave two copies that can drift apart again. I also can't introduce a new MainWindow member, since that would need a change to the class declaration. So the shared decision goes into a function in the unnamed namespace, takeSaveTarget. It finds the project and its manager, finds or creates the record, and returns both with the wording for the log, or a refusal text. The handlers keep what needs MainWindow itself: showing the message and calling storeAlgorithmConfig.

takeSaveTarget decides by hasConfig rather than by whether the id is empty. That covers three situations with one test: an id the project holds is updated, an empty id gets a first record, and an id the project has lost gets a replacement. The log tells them apart as 更新数据分析配置, 新建数据分析配置 and 重建数据分析配置, the last of which is new. When createConfig returns an empty id, the refusal is still 创建配置失败 and the dialog is still told that the save failed.

The edit handler needs care after a replacement. Until then its saves must go to the configuration that was opened, whatever its name becomes, so it keeps forcing configId. Once setConfigId has bound the dialog to the replacement, forcing the old id would create another copy at each save. Comparing dialog.configId() with the captured configId separates the two phases, and afterwards the handler uses the id the dialog sends. From then on the dialog's own rule for a configuration it saved itself probably applies, under which a changed name means another configuration.

The creation time becomes simpler. The edit handler captures createdAt when the dialog opens, only to put it back at each save. The new handler sets it only when it creates a record. DataAnalysisConfigManager documents that updateConfig leaves the stored creation time alone, so the copy passed along only has to agree with the record. Reading it from the record when one is found, and using the current time when one is created, does that for both dialogs.

The dialogs are also opened with two copies of the same preparation: values, channel names and the plug-in, in different orders, while the sample times and the taken names already come from giveShownChannels. I move all of it into giveShownChannels, using the order of the edit dialog, with the plug-in first. For the new dialog this means setKeAdaptPlugin runs before the channels are given instead of after. Both orders finish before the mode is set, and the edit dialog already works with this one, so I expect no difference, but it is worth checking against the dialog's implementation.

I leave the failed disk write alone. Project keeps a change it could not write and retries it with the next change, so removing the new record after such a failure would work against that design. It would also make the retry create a second record even without a reload. The dialog therefore stays bound to the first id, and only a project that has really lost that id leads to a replacement. A comment at the write step in storeAlgorithmConfig records this.

One interaction still has to be checked. The names an output may not take are asked for per configuration id. If a configuration was applied, then lost in a reload and created again, curves drawn under the old id could count as another configuration's at the next save. The usual sequence avoids this, since a save whose write fails returns before the apply step. It only matters when an earlier save and apply had succeeded and the file then lost the configuration.

A caller notices a few things. A save into a closed project now shows a warning naming the project, in both dialogs and only where showsMessages() allows it, and writes a warning to the log. The new dialog is now told that such a save failed. A lost configuration comes back under a different id, so anything that remembered the old id will not find it; the old id was already dead in the reloaded project.

Tests should pin down each outcome for both dialogs. With the project gone, the dialog must be told of the failure and the warning must name the project. With the configuration removed from the manager while the dialog is open, a save must leave exactly one record holding the dialog's values, dialog.configId() must equal that record's id, and a second save under the same name must update it rather than add another. A plain edit under a changed name must still update the record that was opened and keep its creation time.

@@ -2,7 +2,9 @@
 // gain-scan and formula dialogs, and what they do with the dialogs' results:
 // a saved algorithm configuration goes into the project's data-analysis
 // configurations (the project file is written at once), chosen gains are
-// reported. The formula command is in MainWindowFormulas.cpp.
+// reported. A save goes into the project as it is at that moment, whether
+// the dialog makes a configuration or edits one. The formula command is in
+// MainWindowFormulas.cpp.
 #include "mainwindow/MainWindow.h"
 
 #include "acquisition/ProjectBinding.h"
@@ -34,6 +36,48 @@
     return nullptr;
 }
 
+// Where one save of an open algorithm dialog goes. `refusal` says why it
+// goes nowhere; it is empty when `project` and `configs` take the save.
+struct SaveTarget {
+    Project* project = nullptr;
+    DataAnalysisConfigManager* configs = nullptr;
+    QString what; // the save in the words of the log
+    QString refusal;
+};
+
+// The project and the record for a save the dialog asks for. Both are looked
+// up at each save: the project may have been closed, or replaced by what its
+// file holds, since the dialog was opened. `config` gets the id and creation
+// time of its record; one that the project does not hold (any more) is made
+// now and the dialog bound to it. A refused save is told to the dialog here.
+SaveTarget takeSaveTarget(AlgorithmApplyDialog* dialog, const QString& projectName, DataAnalysisConfig* config)
+{
+    SaveTarget target;
+    target.project = ProjectManager::instance()->getProject(projectName);
+    target.configs = AcquisitionProjectBinding::dataAnalysisConfigManager(target.project);
+    if (!target.configs) {
+        logWarning(QStringLiteral("[MainWindow] 工程已关闭，数据分析配置未保存: %1").arg(projectName));
+        target.refusal = MainWindow::tr("工程 %1 已关闭，配置未保存").arg(projectName);
+        dialog->setSaveOutcome(false);
+        return target;
+    }
+    if (!config->id.isEmpty() && target.configs->hasConfig(config->id)) {
+        config->createdAt = target.configs->getConfig(config->id).createdAt;
+        target.what = QStringLiteral("更新数据分析配置");
+        return target;
+    }
+    target.what = config->id.isEmpty() ? QStringLiteral("新建数据分析配置") : QStringLiteral("重建数据分析配置");
+    config->id = target.configs->createConfig(config->name, config->algorithmId);
+    if (config->id.isEmpty()) {
+        target.refusal = MainWindow::tr("创建配置失败");
+        dialog->setSaveOutcome(false);
+        return target;
+    }
+    config->createdAt = QDateTime::currentDateTime();
+    dialog->setConfigId(config->id, config->name);
+    return target;
+}
+
 } // namespace
 
 void MainWindow::connectAlgorithmCommands()
@@ -56,10 +100,15 @@
     return m_waveformWidget ? m_waveformWidget->getValueData() : QMap<QString, QVector<double>>();
 }
 
-// The sample times of the shown channels (their rates) and the names an
-// output must not take, as they are at each save.
+// What an algorithm dialog needs before its mode is set, new or edit: the
+// plug-in, the shown channels with their values and sample times (their
+// rates), and the names an output must not take, as they are at each save.
 void MainWindow::giveShownChannels(AlgorithmApplyDialog* dialog) const
 {
+    const QMap<QString, QVector<double>> data = waveformValueData();
+    dialog->setKeAdaptPlugin(m_keAdaptAdapter);
+    dialog->setAvailableVariables(data.keys());
+    dialog->setDataVariables(data);
     if (m_waveformWidget) dialog->setDataTimes(m_waveformWidget->getTimeData());
     dialog->setTakenNames([this](const QString& configId) { return namesAnOutputMayNotTake(configId); });
 }
@@ -87,35 +136,20 @@
 void MainWindow::runNewAlgorithmConfigDialog(const QString& projectName)
 {
     if (!ensureSingleSourceForConfig(QStringLiteral("新建算法配置"))) return;
-    const QMap<QString, QVector<double>> data = waveformValueData();
     AlgorithmApplyDialog dialog(this);
-    dialog.setAvailableVariables(data.keys());
-    dialog.setDataVariables(data);
     giveShownChannels(&dialog);
-    dialog.setKeAdaptPlugin(m_keAdaptAdapter);
     dialog.setNewConfigMode();
     connect(&dialog, &AlgorithmApplyDialog::configSaveRequested, this,
             [this, &dialog, projectName](const DataAnalysisConfig& config, bool applyNow) {
-                Project* owner = ProjectManager::instance()->getProject(projectName);
-                DataAnalysisConfigManager* manager = AcquisitionProjectBinding::dataAnalysisConfigManager(owner);
-                if (!manager) return;
                 DataAnalysisConfig stored = config;
-                const bool isNew = config.id.isEmpty();
-                if (isNew) {
-                    stored.id = manager->createConfig(config.name, config.algorithmId);
-                    if (stored.id.isEmpty()) {
-                        if (showsMessages()) DialogPrompter::warning(this, tr("错误"), tr("创建配置失败"));
-                        dialog.setSaveOutcome(false);
-                        return;
-                    }
-                    dialog.setConfigId(stored.id, stored.name);
-                    stored.createdAt = QDateTime::currentDateTime();
+                const SaveTarget target = takeSaveTarget(&dialog, projectName, &stored);
+                if (!target.refusal.isEmpty()) {
+                    if (showsMessages()) DialogPrompter::warning(this, tr("错误"), target.refusal);
+                    return;
                 }
                 QString applyProblem;
-                const bool saved =
-                    storeAlgorithmConfig(owner, manager, stored, applyNow,
-                                         isNew ? QStringLiteral("新建数据分析配置") : QStringLiteral("更新数据分析配置"),
-                                         &applyProblem);
+                const bool saved = storeAlgorithmConfig(target.project, target.configs, stored, applyNow,
+                                                        target.what, &applyProblem);
                 dialog.setSaveOutcome(saved, applyProblem);
             });
     dialog.exec();
@@ -132,28 +166,22 @@
         return;
     }
     if (!ensureSingleSourceForConfig(QStringLiteral("编辑算法配置"))) return;
-    const QMap<QString, QVector<double>> data = waveformValueData();
     AlgorithmApplyDialog dialog(this);
-    dialog.setKeAdaptPlugin(m_keAdaptAdapter);
-    dialog.setAvailableVariables(data.keys());
-    dialog.setDataVariables(data);
     giveShownChannels(&dialog);
     dialog.setEditConfigMode(configId, config);
-    const QDateTime createdAt = config.createdAt;
     connect(&dialog, &AlgorithmApplyDialog::configSaveRequested, this,
-            [this, &dialog, projectName, configId, createdAt](const DataAnalysisConfig& edited, bool applyNow) {
-                Project* owner = ProjectManager::instance()->getProject(projectName);
-                DataAnalysisConfigManager* manager = AcquisitionProjectBinding::dataAnalysisConfigManager(owner);
-                if (!manager) {
-                    dialog.setSaveOutcome(false);
+            [this, &dialog, projectName, configId](const DataAnalysisConfig& edited, bool applyNow) {
+                DataAnalysisConfig stored = edited;
+                // Once the configuration was made again, the dialog names the new record.
+                if (dialog.configId() == configId) stored.id = configId;
+                const SaveTarget target = takeSaveTarget(&dialog, projectName, &stored);
+                if (!target.refusal.isEmpty()) {
+                    if (showsMessages()) DialogPrompter::warning(this, tr("错误"), target.refusal);
                     return;
                 }
-                DataAnalysisConfig stored = edited;
-                stored.id = configId;
-                stored.createdAt = createdAt;
                 QString applyProblem;
-                const bool saved = storeAlgorithmConfig(owner, manager, stored, applyNow,
-                                                        QStringLiteral("更新数据分析配置"), &applyProblem);
+                const bool saved = storeAlgorithmConfig(target.project, target.configs, stored, applyNow,
+                                                        target.what, &applyProblem);
                 dialog.setSaveOutcome(saved, applyProblem);
             });
     dialog.exec();
@@ -171,7 +199,9 @@
         if (showsMessages()) DialogPrompter::warning(this, tr("错误"), tr("保存配置失败"));
         return false;
     }
-    // Saved is what the disk took: the project file is written now.
+    // Saved is what the disk took: the project file is written now. A record
+    // the disk did not take stays in the project for the next try; when a
+    // reload drops it, the dialog's next save makes it again (takeSaveTarget).
     project->markModified();
     if (project->isModified()) {
         logWarning(QStringLiteral("[MainWindow] 数据分析配置未写入工程文件: %1 (%2)").arg(config.name, project->lastError()));
